In the property sheet, SetActivePage and DestroyWindow report success through a local flag that is set as a side effect of work sent to the UI thread. Each outcome should read directly where it is decided, so the failure path is easy to check. Results must stay the same.

SetActivePage and DestroyWindow share one shape. Each declares `BOOL ok = FALSE`, passes `UiThread::Invoke` a lambda that captures `ok` by reference, assigns `ok = TRUE` as the lambda's last statement, and returns `ok` after the call. When `m_dialog` is null, the lambda leaves with a bare `return`, so the failure value is not stated there. To learn what the caller gets, I have to go back to the initialiser above the call.

`UiThread` already has a helper for this case. `UiThread::Call<R>` value-initialises an `R`, runs the function through `Invoke`, stores what the function returns and hands that back. With `Call<BOOL>`, the lambda can say `return FALSE` beside the null test and `return TRUE` at the end, and the outer function returns the result of the call. Swapping the initial value or adding a comment to `ok` would leave the side channel in place, and a new helper in this file would duplicate `Call`. I give the lambda an explicit `-> BOOL`, so its return type is stated and does not depend on how the `TRUE` and `FALSE` macros are typed.

The behaviour does not move. With a live dialog and a valid index such as 2, SetActivePage gives `TRUE` today and still does, including when that tab is already current. With `m_dialog` null, the same index gives `FALSE` today through the untouched flag, and afterwards through the explicit return. An index that `GetPage` rejects still returns `FALSE` before any work goes to the UI thread. A value-initialised `BOOL` is 0, so even a function that never ran would still yield `FALSE`.

In DestroyWindow the order of the steps matters and stays as it is: `NoteWindowGone` comes first, then the delete, then the clearing of `m_dialog` and `m_hWnd`. A test should pin down that a first DestroyWindow on a live sheet gives `TRUE`, that a second gives `FALSE`, and that SetActivePage gives `FALSE` after that.

@@ -108,16 +108,14 @@
 BOOL CPropertySheet::SetActivePage(int index) {
     if (!GetPage(index))
         return FALSE;
-    BOOL ok = FALSE;
-    UiThread::Invoke([&] {
+    return UiThread::Call<BOOL>([&]() -> BOOL {
         if (!m_dialog)
-            return;
+            return FALSE;
         // Choosing the tab that is already current raises no signal, so the page is not activated
         // twice; the call still reports TRUE.
         m_dialog->Tabs()->setCurrentIndex(index); // activates through the tab bar's signal
-        ok = TRUE;
+        return TRUE;
     });
-    return ok;
 }
 
 void CPropertySheet::ActivatePage(int index) {
@@ -225,10 +223,9 @@
 }
 
 BOOL CPropertySheet::DestroyWindow() {
-    BOOL ok = FALSE;
-    UiThread::Invoke([&] {
+    return UiThread::Call<BOOL>([&]() -> BOOL {
         if (!m_dialog)
-            return;
+            return FALSE;
         // The handle is reported gone while it still names a live window; the delete below ends
         // that.
         if (HWND h = m_hWnd.load())
@@ -236,7 +233,6 @@
         delete m_dialog; // takes the pages' windows and their controls with it
         m_dialog = nullptr;
         m_hWnd.store(nullptr);
-        ok = TRUE;
+        return TRUE;
     });
-    return ok;
-}
+}
